The tests for the formatting and integer conversion functions leave part of the documented behaviour unchecked. TryStrToInt and TryStrToInt64 have no direct checks, FixedFloatText is compared with printf at six decimals only, and Format is not tried with unsigned arguments, combined width and precision, or a negative number padded by precision.

Please extend the tests to cover these cases, along with hexadecimal text longer than the requested digits, the limits of IntToStr, more rejected integer texts, and the format being named when an argument is missing or a placeholder is unknown. Existing checks must stay, so that regressions in message text show up here.

The header promises more than these tests verify. It documents five integer conversions, a "-" flag, width and precision for each placeholder, an error that names the format in three situations, and between 0 and 9 decimals for FixedFloatText. The tests pin the common path of each function, so a change to one of the less used paths could alter message text without a failure here.

The clearest gap is in the parsers. The rejection loop calls StrToInt and StrToIntDef on each bad string, but not TryStrToInt. If TryStrToInt returned true for a malformed string, these lines would notice only if the other two functions happen to be built on it, which is probable but which a test should not assume. I therefore put the TryStrToInt check in the same loop, so that the three 32-bit forms are held to the same rejected list.

That list also has a one-sided bound. It contains "2147483648", one past INT32_MAX, but not "-2147483649", one below INT32_MIN. A parser that compares the magnitude with the wrong limit for negative numbers could pass today. I add the lower bound, a lone "+", the doubled sign "+-1" and the fraction "1.5". The header allows an optional sign and digits and nothing else, so these are all invalid. The comment above the loop describes the list, so it has to change with it.

Rejection alone does not show that the output pointer is used. A separate test starts value and wide at 0 and expects INT32_MIN and 2147483648 after successful calls, so a function that returns true without storing anything fails. It also expects StrToIntDef("12", -99) to give 12 rather than the default. I do not check what the pointer holds after a failed call, because the header says nothing about it and a test should not invent a promise.

For the 64-bit parsers I use a short rejected list that includes "9223372036854775808" and "-9223372036854775809". These are one past each end of the range, and they are checked through both TryStrToInt64 and StrToInt64. The value 2147483648 is useful on the accepting side, because the 32-bit parser must refuse the same text. IntToStr gets the lowest 64-bit value, where negating a signed number overflows; today its check near this place uses only -45.

Format's integer arguments deserve their own test, because FormatArg has separate constructors for the signed and unsigned types and stores them in an int64_t. The argument 4294967295u shows why this matters. The present lines check %u with -1, which gives 4294967295, and %d with INT64_MIN, but they do not pass an unsigned argument. With the new case, %d must also give 4294967295 for 4294967295u, while an accidental narrowing to 32 bits would print -1. The value 4294967296 checks the other side of the 32-bit rule: %u must print it in full, and %x must give 100000000.

Width and precision are checked separately today, as in "%5d" and "%.3d". Their order matters when both are given. Format("[%6.3d]", {7}) must give "[   007]", because precision produces three digits and width then adds three blanks. A negative number is the other interesting case: Format("[%.3d]", {-7}) must give "[-007]". The header says that precision means at least that many digits, and a sign is not a digit, so "[-07]" would be wrong. The present "%.3d" check uses 7, which cannot tell the two apart. I also check that a small width or precision does not cut a number, and that IntToHex(0x12345, 4) keeps its five digits.

On errors, the existing try block examines the message only for an argument of the wrong kind. The header says that a missing argument and an unknown placeholder name the format as well, so I loop over one format string for each case and search for it in the message. I search for the bare format and leave the rest of the wording free. ADD_FAILURE suits the loop better than FAIL, because the second format is still tried when the first does not throw. The %u and %x placeholders also get a string argument, since only %d is checked against text in the neighbouring try block.

FixedFloatText takes a decimals argument, but the calls around the last check all pass 6. A function that ignored the argument would satisfy them. I compare it with snprintf and "%.*f" for 0 through 9 decimals. I prefer this to a table of literals because the header defines the result in terms of that format, and the existing test already uses the C library as its reference.

The values for that loop need some care. I avoid exact halves, because they would test a rounding convention rather than the decimals argument. The value 0.9996 is chosen for its carry: it must read "1.000" at three decimals and "0.9996" at four. At 0 decimals the text must have no point, so -1234.7 becomes "-1235". I also add positive infinity beside the existing "-inf" check.

I keep the present assertions and group the new ones by behaviour, so that a failing test name says which promise is broken. Nothing outside the tests needs to change, and the opening comment has to mention the wider coverage, because its "%.6f" would otherwise be too narrow. The expected values come from the header's wording or from arithmetic on the inputs. If one of them fails, the function and its documentation disagree, and that should be settled in the function rather than by loosening the check.

@@ -1,6 +1,7 @@
 /*
- * Covers Format's placeholders, width, precision and kind checks, the strict integer parsers, and
- * FixedFloatText compared with the C library's "%.6f".
+ * Covers Format's placeholders, integer argument types, width, precision and kind checks, the
+ * strict integer parsers with their Try forms, IntToStr and IntToHex, and FixedFloatText compared
+ * with the C library's "%.*f".
  */
 #include "base/format.h"
 
@@ -27,6 +28,14 @@
   EXPECT_EQ(Format("%d", {static_cast<long long>(INT64_MIN)}), "-9223372036854775808");
 }
 
+TEST(Format, TakesIntegerTypesWithoutNarrowing) {
+  EXPECT_EQ(Format("%d %d %d %d", {2L, 3LL, 4UL, 5ULL}), "2 3 4 5");
+  // An unsigned argument is widened as a positive number, so %d does not show this one as -1.
+  EXPECT_EQ(Format("%d %u", {4294967295u, 4294967295u}), "4294967295 4294967295");
+  // One past the 32-bit range keeps its upper half.
+  EXPECT_EQ(Format("%u %x", {4294967296LL, 4294967296LL}), "4294967296 100000000");
+}
+
 TEST(Format, WidthPrecisionAndOtherKinds) {
   EXPECT_EQ(Format("[%5d][%-4s][%.2s][%.3d]", {42, "ab", "xyz", 7}), "[   42][ab  ][xy][007]");
   // -1 fits in 32 bits, so %u shows it as a 32-bit unsigned number.
@@ -34,6 +43,15 @@
   // Precision pads with zeros and width with blanks.
   EXPECT_EQ(Format("%.4X|%4X", {0x409, 0x409}), "0409| 409");  // width pads with blanks
   EXPECT_EQ(IntToHex(0x4E4, 4), "04E4");
+  EXPECT_EQ(Format("[%-5d][%5s][%-5x]", {42, "ab", 255}), "[42   ][   ab][FF   ]");
+  // Precision shapes the text first, and width then pads the result.
+  EXPECT_EQ(Format("[%6.3d][%-6.2s]", {7, "xyz"}), "[   007][xy    ]");
+  // The sign is not one of the digits that precision counts.
+  EXPECT_EQ(Format("[%.3d]", {-7}), "[-007]");
+  // A small width, precision or digit count does not cut a number.
+  EXPECT_EQ(Format("[%2d][%.2d]", {12345, 12345}), "[12345][12345]");
+  EXPECT_EQ(IntToHex(0x12345, 4), "12345");
+  EXPECT_EQ(IntToHex(UINT64_MAX, 1), "FFFFFFFFFFFFFFFF");
 }
 
 TEST(Format, MismatchedOrMissingArgumentsRaise) {
@@ -52,6 +70,17 @@
     // The message quotes the format string, so a bad call can be traced from the error alone.
     EXPECT_NE(e.Message().find("'Disk %d'"), std::string::npos) << e.Message();
   }
+  EXPECT_THROW(Format("%u", {"text"}), EConvertError);
+  EXPECT_THROW(Format("%x", {"text"}), EConvertError);
+  // A missing argument and an unknown placeholder name the format as well.
+  for (const char* format : {"Disk %s of %s", "Disk %q"}) {
+    try {
+      Format(format, {"one"});
+      ADD_FAILURE() << format;
+    } catch (const EConvertError& e) {
+      EXPECT_NE(e.Message().find(format), std::string::npos) << e.Message();
+    }
+  }
   // Arguments left over are ignored.
   EXPECT_EQ(Format("%s", {"a", "b"}), "a");
 }
@@ -62,10 +91,12 @@
   EXPECT_EQ(StrToInt("+7"), 7);
   EXPECT_EQ(StrToInt("2147483647"), 2147483647);
   EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
-  // The rejected list covers blanks on either side, hex prefixes, one past INT32_MAX, and a
-  // 20-digit value that would wrap 64 bits.
-  for (const char* bad : {"", "-", "12 ", " 12", "1x", "abc", "2147483648", "0x10", "$10",
-                          "99999999999999999999"}) {
+  // The rejected list covers blanks on either side, lone and doubled signs, a fraction, hex
+  // prefixes, one past either end of the 32-bit range, and a 20-digit value that would wrap 64 bits.
+  for (const char* bad : {"", "-", "+", "+-1", "12 ", " 12", "1x", "1.5", "abc", "2147483648",
+                          "-2147483649", "0x10", "$10", "99999999999999999999"}) {
+    int32_t value = 0;
+    EXPECT_FALSE(TryStrToInt(bad, &value)) << bad;
     EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
     EXPECT_EQ(StrToIntDef(bad, -99), -99) << bad;
   }
@@ -78,6 +109,21 @@
     EXPECT_EQ(e.Message(), "'abc' is not a valid integer value");
   }
   EXPECT_EQ(IntToStr(-45), "-45");
+  EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+}
+
+TEST(StrToInt, TryAndDefaultFormsGiveTheParsedValue) {
+  int32_t value = 0;
+  EXPECT_TRUE(TryStrToInt("-2147483648", &value));
+  EXPECT_EQ(value, INT32_MIN);
+  EXPECT_EQ(StrToIntDef("12", -99), 12);
+  int64_t wide = 0;
+  EXPECT_TRUE(TryStrToInt64("2147483648", &wide));
+  EXPECT_EQ(wide, 2147483648LL);
+  for (const char* bad : {"-", "12 ", "0x10", "9223372036854775808", "-9223372036854775809"}) {
+    EXPECT_FALSE(TryStrToInt64(bad, &wide)) << bad;
+    EXPECT_THROW(StrToInt64(bad), EConvertError) << bad;
+  }
 }
 
 TEST(Format, FixedFloatTextWritesWhatPrintfWritesForMessageNumbers) {
@@ -93,6 +139,18 @@
   EXPECT_EQ(FixedFloatText(1e300, 6), "1.000000e+300");
   EXPECT_EQ(FixedFloatText(std::nan(""), 6), "nan");
   EXPECT_EQ(FixedFloatText(-1.0 / 0.0, 6), "-inf");
+  EXPECT_EQ(FixedFloatText(1.0 / 0.0, 6), "inf");
+}
+
+TEST(Format, FixedFloatTextFollowsTheNumberOfDecimals) {
+  // No value is an exact half at any place; 0.9996 carries into the whole part below four decimals.
+  for (double v : {0.0, 12.0, 0.9996, -1234.7}) {
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+      char buf[64];
+      std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+      EXPECT_EQ(FixedFloatText(v, decimals), buf) << buf;
+    }
+  }
 }
 
 }  // namespace
